The masking tests for terminal-safe text hand MaskControlBytes a string of its own, from its first byte to its last. The function takes a pointer and a size, so it must also work on part of a larger buffer, yet the tests do not check that. Masking that changed bytes next to the range, or counted them as beyond ASCII, could go unnoticed. The tests should mask texts at varying distances from a buffer's start, and confirm for both the fast and the plain path that neighbouring bytes stay untouched and do not affect the result.

MaskControlBytes takes a char pointer and a size, edits the bytes in place and returns whether it saw a byte of 0x80 or above. The contract is therefore about a range: the bytes in it are masked and reported, and the bytes outside it are none of its business. The present helper, masked, takes a std::string by value and passes bytes.data() and bytes.size(). The range is always the whole string, so the tests exercise only one special case of that contract.

The helper also hides a mistake at the end of the range. If the masking went one byte too far, it would reach the terminating NUL of the string. A NUL is below 0x20, so it would become "?", but the returned copy takes only size() characters and that "?" would be lost. The Beyond flag would not help either, because a NUL is not beyond ASCII. A fault before the first byte is just as invisible, since nothing there is ever compared.

The second gap is position. Every text begins at the start of its string, and an allocator probably places longer strings on a sixteen-byte boundary. A kernel that reads sixteen bytes at a time is the kind of code where the start address could matter. At present the comparison between fast and plain says little about a range that begins at an odd address, although a caller is free to pass one.

I want the helper to build the buffer itself: what stands before, the text, and what stands after. It then masks only the middle and hands back all three parts. A small struct, Surroundings, holds the two outer strings, and Masked gets a member of that type for their state after the call. Using the same type for input and output makes the check a plain comparison of Before with Before and After with After.

The neighbours need a value that betrays both kinds of fault. An escape byte would show a stray write, because it would turn into "?", but it is below 0x80 and would leave the return value alone. 0xe9 would show a wrong return value, but the masking rightly keeps it, so a stray write would leave no trace. 0x81 does both: it is one of the five values that Windows-1252 leaves undefined, so it becomes "?", and it counts as beyond ASCII. I fill both sides with it.

For the comparison of the two paths, I let the distance from the buffer's start run from 0 to 15 and put sixteen bytes of 0x81 after each text. Whatever boundary the buffer begins on, those sixteen distances cover each offset within a sixteen-byte block for a given base address. All the collected texts go through this loop, so odd bytes in different positions meet different starting addresses. The work grows sixteenfold, but the texts are short and the masking is a single pass, so I expect the cost to stay small.

Inside that loop the fast result is still compared with the plain one, for the bytes and for the flag. I add a check that the neighbours of the fast result are unchanged. The failure message gets the distance as well as the text, since a fault that depends on alignment could not be reproduced from the text alone. Agreement between two paths is not proof of correctness, though: if both overran in the same way, their flags would still match.

That is why a separate test states the range contract outright, for each path by itself. It takes runs of "a" with lengths on both sides of sixteen, and a length of zero, between seventeen bytes of 0x81 on each side. A clean run must come back as it was with Beyond false. The same run with an escape in front and 0x7f behind must have exactly those two bytes replaced. In both situations the neighbours must equal what the helper was given.

Take fourteen letters "a" between 0x1b and 0x7f, a range of sixteen bytes. With the present helper it would come back as "?", fourteen letters and "?", with Beyond false, and nothing would be known about the bytes outside. With the surrounding buffer, the expected text and flag are the same, but the seventeen 0x81 bytes on each side must also still be 0x81. If the masking took in one more byte at the end, After would begin with "?" and Beyond would be true, so two checks would fail.

An empty range is the other case worth following through. Today an empty string has nothing around it that the test looks at. In the new test the pointer lies in the middle of a run of 0x81 bytes and the size is zero, so the result must be an empty text, Beyond false and thirty-four untouched bytes. A loop that handled its first byte before checking the size would fail there.

The written rule for the row that begins with "name" keeps its expected bytes and its expectation that Beyond is true, and now holds at distances 0, 1 and 15. The following check gains more from the change: forty letters "x" and a line feed must report false, now with 0x81 directly after the line feed. Before, no byte near that text could have made the answer true. I keep this list of distances short because the row is there to pin the rule, and the exhaustive sweep over distances already happens in the comparison.

Two details of the helper matter. ScalarKernels must still live until the masking call returns, so it remains a local variable declared before that call, and each call to masked finishes before the next one creates another. The helper can take the text by const reference, because it now edits its own buffer, and its comment has to say so. The introduction at the top of the file describes the first test as masking each text twice, which stops being true, so I correct it and mention the range test. The header for std::size_t is worth including directly, since the helper itself now uses the type.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that prepare foreign text for CSV, Markdown, HTML and the terminal,
- * comparing their output byte for byte. The first test masks each text twice, once with the fast
- * kernel and once with ScalarKernels forcing the plain path, then holds both to a written rule.
+ * comparing their output byte for byte. The first test masks each text at sixteen places of a
+ * larger buffer, each time with the fast kernel and with ScalarKernels forcing the plain path, then
+ * holds both to a written rule. The second checks that the masking keeps to the bytes it is given.
  * The other tests run small tables of inputs, each with the exact text expected back.
  */
 #include "views/Escaping.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,28 @@
     ~ScalarKernels() { bytescan::RunScalar(0); }
 };
 
+// What stands directly before and after a text in the buffer that holds it.
+struct Surroundings {
+    std::string Before;
+    std::string After;
+};
+
 struct Masked {
     std::string Bytes;
     bool Beyond = false;
+    Surroundings Around; // as the masking left them
 };
 
-// Takes its own copy of the text because the masking edits in place; kernels must stay alive until
-// that call is done.
-Masked masked(std::string bytes, bool scalar) {
+// Builds its own buffer because the masking edits in place, and masks only the text in it; kernels
+// must stay alive until that call is done.
+Masked masked(const std::string& text, bool scalar, const Surroundings& around) {
+    std::string buffer = around.Before + text + around.After;
+    const std::size_t begin = around.Before.size();
+    const std::size_t end = begin + text.size();
     ScalarKernels kernels(scalar ? bytescan::SafeText : 0u);
-    const bool beyond = bytescan::MaskControlBytes(bytes.data(), bytes.size());
-    return {bytes, beyond};
+    const bool beyond = bytescan::MaskControlBytes(buffer.data() + begin, text.size());
+    return {buffer.substr(begin, text.size()), beyond,
+            {buffer.substr(0, begin), buffer.substr(end)}};
 }
 
 } // namespace
@@ -56,22 +69,52 @@
     // Four whole blocks of 16 lie before the escape and 9 bytes remain from there on. The fillers
     // border on masked values: '~' is 0x7e beside 0x7f, the blank is 0x20 beside 0x1f.
     texts.push_back(std::string(64, '~') + "\x1b[2J" + std::string(5, ' '));
-    for (const std::string& text : texts) {
-        const Masked fast = masked(text, false);
-        const Masked plain = masked(text, true);
-        EXPECT_EQ(fast.Bytes, plain.Bytes) << testing::PrintToString(text);
-        EXPECT_EQ(fast.Beyond, plain.Beyond) << testing::PrintToString(text);
+    // Every text stands at each distance from 0 to 15 bytes from the buffer's start. Its neighbours
+    // are 0x81, which the masking would both change and report if it went past the text.
+    for (std::size_t before = 0; before < 16; ++before) {
+        const Surroundings around{std::string(before, '\x81'), std::string(16, '\x81')};
+        for (const std::string& text : texts) {
+            const Masked fast = masked(text, false, around);
+            const Masked plain = masked(text, true, around);
+            EXPECT_EQ(fast.Bytes, plain.Bytes) << testing::PrintToString(text) << " at " << before;
+            EXPECT_EQ(fast.Beyond, plain.Beyond) << testing::PrintToString(text) << " at " << before;
+            EXPECT_EQ(fast.Around.Before, around.Before) << testing::PrintToString(text);
+            EXPECT_EQ(fast.Around.After, around.After) << testing::PrintToString(text);
+        }
     }
     // What the two agree on is the rule itself.
     const std::string row = "name\x1b[31m\t\x7f\x81\x8d\x8f\x90\x9d\x80\xe9\nline 2 ok         ";
-    for (const bool scalar : {false, true}) {
-        const Masked m = masked(row, scalar);
-        // Seven bytes after "[31m" become "?": the tab, 0x7f and the five values that Windows-1252
-        // leaves undefined. 0x80 and 0xe9 are characters there and stay, as does the line feed.
-        EXPECT_EQ(m.Bytes, "name?[31m???????\x80\xe9\nline 2 ok         ");
-        EXPECT_TRUE(m.Beyond);
-        EXPECT_FALSE(masked(std::string(40, 'x') + "\n", scalar).Beyond);
-    }
+    for (const bool scalar : {false, true})
+        for (const std::size_t before : {0u, 1u, 15u}) {
+            const Surroundings around{std::string(before, '\x81'), std::string(16, '\x81')};
+            const Masked m = masked(row, scalar, around);
+            // Seven bytes after "[31m" become "?": the tab, 0x7f and the five values that
+            // Windows-1252 leaves undefined. 0x80 and 0xe9 are characters there and stay, as does
+            // the line feed.
+            EXPECT_EQ(m.Bytes, "name?[31m???????\x80\xe9\nline 2 ok         ") << before;
+            EXPECT_TRUE(m.Beyond) << before;
+            EXPECT_FALSE(masked(std::string(40, 'x') + "\n", scalar, around).Beyond) << before;
+        }
+}
+
+TEST(SafeText, MaskingKeepsToTheBytesItIsGiven) {
+    // A neighbour that was masked would show as "?", one that was counted as Beyond.
+    const Surroundings around{std::string(17, '\x81'), std::string(17, '\x81')};
+    for (const bool scalar : {false, true})
+        for (std::size_t length : {0u, 1u, 14u, 15u, 16u, 17u, 33u}) {
+            const std::string inner(length, 'a');
+            const Masked clean = masked(inner, scalar, around);
+            EXPECT_EQ(clean.Bytes, inner) << length;
+            EXPECT_FALSE(clean.Beyond) << length;
+            EXPECT_EQ(clean.Around.Before, around.Before) << length;
+            EXPECT_EQ(clean.Around.After, around.After) << length;
+            // Now the first and the last byte of the range have to change.
+            const Masked edges = masked("\x1b" + inner + "\x7f", scalar, around);
+            EXPECT_EQ(edges.Bytes, "?" + inner + "?") << length;
+            EXPECT_FALSE(edges.Beyond) << length;
+            EXPECT_EQ(edges.Around.Before, around.Before) << length;
+            EXPECT_EQ(edges.Around.After, around.After) << length;
+        }
 }
 
 TEST(Escaping, CsvFieldsQuoteAndDefuseFormulas) {
